The naming test rests on a fixed list that ties every question page to a part and a miss counter, and on a list of nine part names. A comment states the rules for the question list, but nothing enforces them. A mistyped page, part or counter, or a forgotten name, compiles cleanly and shows up later as misses under the wrong part or a question without a name. The build should stop with a clear message when these lists break their rules, or when the questions need more counters than fit before the grade. Pupils and teachers should notice no difference.

The question list is a function-local static `QList<Vraag>` of nine triples, and its comment says that pages 23 to 31 each appear once and that the counters follow page order. Those statements are true of the present values, so no pupil gets a wrong score today. The weakness is that they are only prose. A `QList` accepts any number of triples with any values, and `vraagOpPagina` simply returns the first triple whose `pagina` matches. The same goes for `namen`: with eight names instead of nine, `naam(9)` would quietly return an empty string.

The order matters outside this code too. The teacher's class help finds the part behind counter i by asking for the question on page `EerstePagina + i - 1`, so it assumes that counter i belongs to that page. The result field of lesson 1 holds nine counters, and its grade starts at character 10, so a counter numbered 10 would share a character with the grade. Neither mistake would crash. Both would give a plausible but wrong record, which is the kind of error that a person reading the screen is unlikely to catch.

Everything needed for a check is known at compile time, so I want the compiler to do it. `Vraag` is a plain aggregate of three ints, which means the triples can live in a `constexpr std::array`. Its size comes from `LaatstePagina - EerstePagina + 1`, which is 9. One triple too many is then an error by itself, and one too few leaves a zeroed row whose `pagina` of 0 fails the page check. A `Q_ASSERT` at first use would be the smaller step, but it normally disappears from release builds and only fires if someone reaches the test. A unit test could check the same rules, but it would sit apart from the values that it guards.

I split the rules over separate assertions so that the message says which one is broken. `volgtPaginas` walks the rows and requires page `EerstePagina + i` and counter `i + 1` for row i, counted from 0. `vraagtElkOnderdeel` requires that each part from 1 to 9 occurs in exactly one row. With nine rows and nine parts this also rules out a part number outside that range, because such a row would leave some valid part unasked. A further assertion keeps the number of questions at 9 or below, so that stretching the page range cannot push a counter into the grade.

Two examples show the difference. If `{24, 3, 2}` is mistyped as `{24, 3, 3}`, the present code compiles, and pages 24 and 25 both carry counter 3 while counter 2 belongs to no question. With the checks, the row at index 1 has counter 3 where 2 is required, `volgtPaginas` returns false and the build stops. With the list as it stands, `vraagOpPagina(23)` gives page 23, part 6 and counter 1 both before and after, and `vraagOpPagina(32)` still gives `std::nullopt`.

The names need a different element type, because a `QStringList` cannot be a compile-time constant. `QStringView` can, and its `isEmpty` is usable in a constant expression, so a name left out at the end or left blank fails an assertion. `naam` then calls `toString()`, which makes a fresh `QString` on each call instead of handing out a shared one. For a short label on a page that cost is negligible. The bounds test still accepts 1 to 9, so `naam(6)` remains "Losse bek" and `naam(10)` remains empty.

I keep the loop in `vraagOpPagina` instead of computing an index from the page number. The checked order would allow the index, but nine comparisons cost nothing, and the loop already handles pages without a question. The number of questions and the number of parts share one constant, `Aantal`, since the test asks each part once.

The assertions need no runtime test, because code that violates them does not build. What tests should pin down is that the visible results stay the same: the triple for each page from 23 to 31, no question on pages 22 and 32, and the exact spelling of the nine names, including the capital in "Vaste Bek". The checks cannot judge spelling, nor whether a page asks the part that its picture intends, so those expectations still belong in tests.

@@ -3,9 +3,10 @@
 
 #include "records/Lesresultaat.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -13,29 +14,57 @@
 
 namespace {
 
-const QList<Vraag>& vragen()
+// Each part is asked once, so this is the number of questions and of parts.
+constexpr int Aantal = LaatstePagina - EerstePagina + 1;
+
+// Each triple is page, part, counter: page 23 asks part 6 and keeps its misses in counter 1.
+constexpr std::array<Vraag, Aantal> Vragen{{{23, 6, 1}, {24, 3, 2}, {25, 9, 3}, {26, 7, 4}, {27, 8, 5},
+                                            {28, 2, 6}, {29, 4, 7}, {30, 1, 8}, {31, 5, 9}}};
+
+// The names of the parts, from part 1 on.
+constexpr std::array<QStringView, Aantal> Namen{{u"Binnen bekken", u"Vastzetschroef", u"Schuif",
+                                                 u"Nonius", u"Buiten bekken", u"Losse bek",
+                                                 u"Vaste Bek", u"Diepte meetstift", u"Millimeter verdeling"}};
+
+// Whether the rows follow the pages without a gap, and the counters follow the rows.
+constexpr bool volgtPaginas()
 {
-    // Each triple is page, part, counter. Pages 23 to 31 each appear once, and the counters follow
-    // page order, so page 23 asks part 6 and keeps its misses in counter 1.
-    static const QList<Vraag> lijst{{23, 6, 1}, {24, 3, 2}, {25, 9, 3}, {26, 7, 4}, {27, 8, 5},
-                                    {28, 2, 6}, {29, 4, 7}, {30, 1, 8}, {31, 5, 9}};
-    return lijst;
+    int i = 0;
+    for (const Vraag& v : Vragen) {
+        if (v.pagina != EerstePagina + i || v.positie != i + 1)
+            return false;
+        ++i;
+    }
+    return true;
 }
+
+// Whether each part is asked exactly once.
+constexpr bool vraagtElkOnderdeel()
+{
+    for (int onderdeel = 1; onderdeel <= Aantal; ++onderdeel)
+        if (std::count_if(Vragen.begin(), Vragen.end(),
+                          [onderdeel](const Vraag& v) { return v.onderdeel == onderdeel; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(Aantal <= 9, "the grade starts at character 10, right after nine counters");
+static_assert(volgtPaginas(), "pages and counters must both run on in order");
+static_assert(vraagtElkOnderdeel(), "each part must be asked exactly once");
+static_assert(std::none_of(Namen.begin(), Namen.end(), [](QStringView n) { return n.isEmpty(); }),
+              "each part must have a name");
 
 } // namespace
 
 QString naam(int onderdeel)
 {
-    static const QStringList namen{u"Binnen bekken"_s, u"Vastzetschroef"_s, u"Schuif"_s,
-                                   u"Nonius"_s,        u"Buiten bekken"_s,  u"Losse bek"_s,
-                                   u"Vaste Bek"_s,     u"Diepte meetstift"_s, u"Millimeter verdeling"_s};
     // A number outside 1..9 gives an empty string.
-    return onderdeel >= 1 && onderdeel <= namen.size() ? namen[onderdeel - 1] : QString();
+    return onderdeel >= 1 && onderdeel <= Aantal ? Namen[onderdeel - 1].toString() : QString();
 }
 
 std::optional<Vraag> vraagOpPagina(int pagina)
 {
-    for (const Vraag& v : vragen())
+    for (const Vraag& v : Vragen)
         if (v.pagina == pagina)
             return v;
     return std::nullopt;
